The rules for which entries each exported directory walker collects are hard to read. Every rule is a chain of early "success" returns built on C string calls. The null-context and "."/".." checks are repeated from walker to walker, and the logs walker depends on a helper that returns a flag and fills a string. Make each rule readable as one positive statement of what is listed, and have the shared checks appear once, so that a rule can be checked against its documentation. What the walkers collect, its order and their errors must stay the same.

The exported walkers all do the same small job: look at one entry, decide whether it belongs in the caller's vector, append it if so, and return success. The present code expresses that decision backwards. `IdxDbDirWalker`, for instance, never says which directories it wants. It lists the cases in which it returns `CZoError::Success()` without doing anything, and what is left at the bottom is the rule. A reader has to negate three conditions to learn what is collected.

The C string calls make this harder. `std::strcmp(name, TEMP_DIR) == 0` means equal and `std::strstr(parent, TEMP_DIR) != nullptr` means contains, so each line needs a small translation before the negation even starts. Nothing here needs C strings beyond the fact that the walk passes `const char*`.

The second problem is repetition. The test for a null context is written five times: in `CollectSubdirectory`, `DirectoryWalker`, `DirectoryNameList`, `IdxLogDirWalker` and `IdxDbDirWalker`. The "." and ".." test goes with it each time, sometimes joined to `!isDirectory`. These two checks are a contract common to all the exported walkers, so they should be in one place, where a new walker gets them without copying.

The third is `LastComponent`. It returns a `bool` for "the path holds a '/'" and passes the component back through a `std::string&`. `IdxLogDirWalker` then combines the two in `!LastComponent(parent, last) || last == LOG_DIR`, where the flag and the text mean quite different things. It also needs a backwards index loop, a special case for "/" and a length computed as `end - slash - 1`.

I want to separate the frame from the rules. A small template, `CollectEntry`, checks the context, passes over the two dot names and otherwise hands the typed vector to a callable. On top of it, `CollectSubdirectory` takes a rule, a plain function of the parent path and the name that answers whether a directory is listed. The log and database walkers then each become one call naming their rule.

The rules take `std::string_view`. It gives `==` and `find` on the characters without copying them, and a `const char*` converts to it implicitly, so the walker signatures stay as they are. The platform's error class is already declared `[[nodiscard]]`, so I infer the build is at C++17, where `<string_view>` belongs. With it, `<cstring>` has no remaining purpose among these walkers.

I considered passing a ready-made `bool` to the collector, such as `isDirectory && IsBelowNumericLevel(parent)`. That is shorter, but the argument would be computed before the context is checked. Today a null context is refused before `name` or `parent` is read, and I want to keep that order. Passing the rule as a function keeps it lazy: `CollectEntry` checks the context first, then the name, and only then does the callable look at `isDirectory` and the rule.

For the rule I prefer a function pointer over a second template parameter. The rules capture nothing, and the platform already describes its walkers with a function pointer type, so `DirectoryRule` reads naturally. `CollectEntry` does take a callable, because its callers need `parent` and `name` at hand. That also lets `DirectoryNameList` append the bare name through the same frame while `DirectoryWalker` appends the full path.

`LastComponent` can then return just the component. `find_last_not_of('/')` finds the end of the real text, and everything after the last remaining '/' is the answer. The "holds no '/'" case moves into `IsBelowNumericLevel`, where it is part of the logs rule and not a side channel of a parsing helper. The returned view points into the caller's path, which outlives the comparison, so there is no lifetime problem. It also avoids building a `std::string` from the parent path for each directory tested.

Take the parent "/r/JxIdxLogs/" with a directory "7". Now, `end` goes from 13 to 12, the slash is found at index 2, and `last` becomes "JxIdxLogs", which equals `LOG_DIR`, so nothing is appended. With the view, the last character that is not '/' is at index 11, the trimmed text is "/r/JxIdxLogs", and the part after index 2 is again "JxIdxLogs". The rule answers false and nothing is appended. For the parent "/r/JxIdxLogs/7" and a directory "3", both forms get "7" and append "/r/JxIdxLogs/7/3".

The odd paths need the same care. "/" holds a '/' and has an empty last component, which differs from `LOG_DIR`, so its directories are listed today and stay listed. "JxIdxLogs/" holds only a trailing '/', and both forms reduce it to "JxIdxLogs" and leave its entries out. "JxIdxLogs" without any '/' is left out for the other reason, as is the empty path. None of these may change, because the header documents the rule in exactly these terms.

For the database rule, take the parent "/data/TempArea" and a directory "G1". `strstr` finds "Temp" inside the parent and the entry is passed over; `find` returns index 6 and the rule answers false. That looks like an accident but is intended, so the comment about the substring test stays with the rule. A directory named "Temperature" under "/data" is still listed, since the name is compared whole and the parent does not contain "Temp". The backup set name cache uses this walker at depth 1, so its results must not move.

`IdxReportDirWalker` and `IdxMaintenanceDirWalker` need a rule as well, since `CollectSubdirectory` now asks for one. I give them `AnyDirectory`, which always answers true, instead of a null pointer or a default argument with a hidden meaning. The walker behind `GetSingleDirSize` stays out of this: it counts and queues into a context of its own, so the shared vector frame does not fit it.

Tests should pin behaviour, not structure. Each exported walker called with a null context should return error 22 with the message "context of the directory walker is NULL", and called with "." and ".." it should leave the vector empty. The logs walker deserves parents with no '/', with trailing '/' and with "/" alone. The database walker deserves a "Temp" name, a parent such as "/data/TempArea", and "Temperature" as a name that must be kept. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "storage/DirectoryWalkers.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/file/CZoFile.h"
@@ -21,37 +21,68 @@
                                  "context of the directory walker is NULL");
 }
 
-bool IsDotOrDotDot(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-void AppendFullPath(void* context, const char* parent, const char* name) {
-  static_cast<DirectoryWalkerContext*>(context)->push_back(CZoPath::Append(parent, name).str());
-}
-
-// The walker body of the report and maintenance trees: every directory
-// entry but "." and "..", with its full path.
-CZoError CollectSubdirectory(const char* parent, const char* name, bool isDirectory,
-                             void* context) {
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+std::string FullPath(const char* parent, const char* name) {
+  return CZoPath::Append(parent, name).str();
+}
+
+// The frame of every exported walker: an error for a null context, nothing
+// collected for "." and "..". Any other entry is left to `collect`, which
+// gets the vector and appends to it what the walker lists. The context is
+// checked before the name is looked at.
+template <typename Collect>
+CZoError CollectEntry(const char* name, void* context, Collect collect) {
   if (context == nullptr) return NullContext();
-  if (IsDotOrDotDot(name) || !isDirectory) return CZoError::Success();
-  AppendFullPath(context, parent, name);
-  return CZoError::Success();
+  if (!IsDotOrDotDot(name)) collect(*static_cast<DirectoryWalkerContext*>(context));
+  return CZoError::Success();
+}
+
+// Whether a walker lists a directory, from the path of the directory that
+// holds it and its own name.
+typedef bool (*DirectoryRule)(std::string_view parent, std::string_view name);
+
+// The body of the walkers that list directories only: the full path of each
+// directory the rule accepts.
+CZoError CollectSubdirectory(const char* parent, const char* name, bool isDirectory, void* context,
+                             DirectoryRule rule) {
+  return CollectEntry(name, context, [=](DirectoryWalkerContext& collected) {
+    if (isDirectory && rule(parent, name)) collected.push_back(FullPath(parent, name));
+  });
 }
 
 // The text after the last '/' of a directory path, trailing '/' left aside
-// ("/r/JxIdxLogs/" gives "JxIdxLogs"); false when the path holds no '/'.
-bool LastComponent(const std::string& dir, std::string& last) {
-  if (dir.find('/') == std::string::npos) return false;
-  size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  if (end == 0) {  // "/" itself
-    last.clear();
-    return true;
-  }
-  const size_t slash = dir.rfind('/', end - 1);
-  last = slash == std::string::npos ? dir.substr(0, end) : dir.substr(slash + 1, end - slash - 1);
-  return true;
+// ("/r/JxIdxLogs/" gives "JxIdxLogs"); empty for "/" itself, the whole text
+// when there is no other '/'. The result is a view into the text of `dir`.
+std::string_view LastComponent(std::string_view dir) {
+  const size_t end = dir.find_last_not_of('/');
+  if (end == std::string_view::npos) return std::string_view();
+  dir = dir.substr(0, end + 1);
+  const size_t slash = dir.rfind('/');
+  return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+}
+
+// The rule of the report and maintenance trees.
+bool AnyDirectory(std::string_view /*parent*/, std::string_view /*name*/) { return true; }
+
+// The rule of the logs tree. The numeric level right under the tree is left
+// out; the levels below it are what callers list. A parent without any '/'
+// lists nothing.
+bool IsBelowNumericLevel(std::string_view parent, std::string_view /*name*/) {
+  return Contains(parent, "/") && LastComponent(parent) != LOG_DIR;
+}
+
+// The rule of the database tree: neither a temporary or run-time directory
+// itself nor anything below one.
+bool IsOutsideTemporaryTrees(std::string_view parent, std::string_view name) {
+  const bool isTemporary = name == TEMP_DIR || name == RUNTIME_DIR;
+  // A substring test on purpose: nothing below a temporary or run-time tree
+  // is a database, wherever in the path that tree sits.
+  return !isTemporary && !Contains(parent, TEMP_DIR) && !Contains(parent, RUNTIME_DIR);
 }
 
 // The walker of GetSingleDirSize: counts regular files, queues directories.
@@ -95,53 +126,33 @@
 
 CZoError DirectoryWalker(const char* parent, const char* name, bool /*isDirectory*/,
                          void* context) {
-  if (context == nullptr) return NullContext();
-  if (IsDotOrDotDot(name)) return CZoError::Success();
-  AppendFullPath(context, parent, name);
-  return CZoError::Success();
+  return CollectEntry(name, context, [=](DirectoryWalkerContext& collected) {
+    collected.push_back(FullPath(parent, name));
+  });
 }
 
 CZoError DirectoryNameList(const char* /*parent*/, const char* name, bool /*isDirectory*/,
                            void* context) {
-  if (context == nullptr) return NullContext();
-  if (IsDotOrDotDot(name)) return CZoError::Success();
-  static_cast<DirectoryWalkerContext*>(context)->push_back(name);
-  return CZoError::Success();
+  return CollectEntry(name, context, [=](DirectoryWalkerContext& collected) {
+    collected.push_back(name);
+  });
 }
 
 CZoError IdxLogDirWalker(const char* parent, const char* name, bool isDirectory, void* context) {
-  if (context == nullptr) return NullContext();
-  if (IsDotOrDotDot(name) || !isDirectory) return CZoError::Success();
-  std::string last;
-  // The numeric level right under the logs tree is left out; the levels
-  // below it are what callers list.
-  if (!LastComponent(parent, last) || last == LOG_DIR) return CZoError::Success();
-  AppendFullPath(context, parent, name);
-  return CZoError::Success();
+  return CollectSubdirectory(parent, name, isDirectory, context, IsBelowNumericLevel);
 }
 
 CZoError IdxDbDirWalker(const char* parent, const char* name, bool isDirectory, void* context) {
-  if (context == nullptr) return NullContext();
-  if (IsDotOrDotDot(name) || !isDirectory) return CZoError::Success();
-  if (std::strcmp(name, TEMP_DIR) == 0 || std::strcmp(name, RUNTIME_DIR) == 0) {
-    return CZoError::Success();
-  }
-  // A substring test on purpose: nothing below a temporary or run-time tree
-  // is a database, wherever in the path that tree sits.
-  if (std::strstr(parent, TEMP_DIR) != nullptr || std::strstr(parent, RUNTIME_DIR) != nullptr) {
-    return CZoError::Success();
-  }
-  AppendFullPath(context, parent, name);
-  return CZoError::Success();
+  return CollectSubdirectory(parent, name, isDirectory, context, IsOutsideTemporaryTrees);
 }
 
 CZoError IdxReportDirWalker(const char* parent, const char* name, bool isDirectory, void* context) {
-  return CollectSubdirectory(parent, name, isDirectory, context);
+  return CollectSubdirectory(parent, name, isDirectory, context, AnyDirectory);
 }
 
 CZoError IdxMaintenanceDirWalker(const char* parent, const char* name, bool isDirectory,
                                  void* context) {
-  return CollectSubdirectory(parent, name, isDirectory, context);
+  return CollectSubdirectory(parent, name, isDirectory, context, AnyDirectory);
 }
 
 CZoError GetDirectoryList(const std::string& dir, const std::string& listFile,
